On the chooser's albums page, adding, editing and deleting an album can be reached only through the links under the list. The list itself offers no context menu and no keys for these commands. Adding or editing an album also refills the list with nothing selected, so the user must find the album again before playing it.

The list should offer play, add, edit and delete on right-click, and on Enter, Insert, F2 and Delete. A refill should keep the selected album, a newly saved album should be selected with keyboard focus on the list, and a deletion should keep the keyboard position while selecting nothing.

The albums page has one list and three links under it, and each link is connected to its own handler: `onAddAlbumClicked`, `onEditAlbumClicked` and `onDeleteAlbumClicked`. The list gets a delegate for its row colours and nothing more at that point, so it has no actions and no context menu. A user who moves through the albums with the arrow keys has to take the mouse to a link for every change.

The second half of the problem is in `fillAlbumList`. It reads the index, calls `albumList->clear()` and creates a new item for every album, and nothing records which album was selected. Both `addAlbum` and `editAlbum` end with this refill. After either of them the list therefore has no selection, and `startAlbum` answers a click on the play button with its notice asking the user to choose an album first.

These two gaps belong together. If F2 opened the builder but the list came back without a selection, the next key press would have nothing to work on. Keys are only useful on a list that keeps its place, so I treat the commands and the selection as one feature.

For the commands I use `QAction` objects owned by the list, with the context menu policy set to `Qt::ActionsContextMenu`. One set of actions then supplies both the menu and the shortcuts. The alternative is to handle key presses and context menu events in the window's event filter, but that would need a second description of the same four commands, and the enabled state would have to be worked out in two places.

Each action runs the public handler that the matching link or button already runs. Those handlers wrap their work in `RunReportingErrors`, so an exception raised from a shortcut ends in the usual error report and does not escape into Qt's event dispatch. Delete also still goes through `confirmDelete`, because the key takes the same path as the link.

The shortcut context is `Qt::WidgetShortcut`. With a wider context, Enter or Delete could start or remove an album while the focus is on another widget of the window, which would be a nasty surprise. Auto-repeat is off as well, so holding a key down does not run a command repeatedly. I also ask for the shortcuts to be shown in the context menu, since that is where a user will discover them.

Play, edit and delete need an album, so their actions follow `itemSelectionChanged` and are disabled while nothing is selected. Add is always enabled. This makes Enter without a selection do nothing, whereas the play button keeps its notice. I think that difference is right: a greyed menu entry already explains itself, while a button that looks usable has to say why it did nothing.

The captions now have a second user, so I move the three link texts and the play text into constants shared by the links, the play button and the actions. The texts themselves stay the same. Without this, a later wording change to a link could leave the menu with the old wording.

For the selection, `fillAlbumList` has to remember the album by the name in the hidden column, not by its caption. The builder may well change the caption, and two albums can share one. The name and the row are taken after `ReadAlbumList` has succeeded and before the clear, so a failing index still leaves the list untouched. Once the rows exist, the album is selected again if its name is still there.

Take three albums named "101500", "113000" and "140210", with the second one selected and edited. Under the present lines the list is cleared and refilled, nothing is selected, and the play button shows the notice. Under the new lines `selectedAlbum` is "113000" and `selectedRow` is 1. Row 1 still holds that name after the refill, so it is selected and the play button can start it at once.

The row matters in addition to the name because the index can list one name twice, and `WriteAlbumStartSettings` is given the row number together with the name. `FindAlbumRow` therefore prefers the old row when it still holds the name, and only then takes the first match. An empty name is never matched: a missing `Item` entry gives a row with an empty album name, and picking the first such row would be a guess.

`addAlbum` knows the new name from its request, and `NewAlbumName` only returns names that are not in use. If that name is in the list after the refill, the builder must have saved it, so the row is selected and the list takes the keyboard focus. The user can then press Enter to play the new album. If the builder was cancelled, the name is not there and the earlier selection kept by the refill stands, with the focus untouched.

Deletion is the case where I hold back. The deleted name is gone, so the refill selects nothing, and I could select the neighbouring album instead. That would make the play button start an album the user never chose. I only move the current item to the same row, limited to the last one, with `QItemSelectionModel::NoUpdate`. If "140210" is deleted from row 2 of the three albums, two rows remain and row 1 becomes current but not selected, so the arrow keys continue from there. When the last album goes, there is no row to move to and nothing happens.

A test should pin down that `refreshAlbumList` keeps the selected album when its row moves and clears the selection when its name has left the index. It should use a replaced `runAlbumBuilder` that saves the album to check that the new row is selected, and one that saves nothing to check that the old selection stays. After a confirmed deletion it should find no selected item and the expected current row. For the actions, it should check that the three album commands are enabled only with a selection, and that Delete on the focused list asks `confirmDelete` exactly once.

@@ -1,5 +1,6 @@
 // The chooser's albums page: the user's own albums from the album index, and adding, editing,
-// deleting and starting them.
+// deleting and starting them, through the links and buttons or from the list itself (context menu
+// and keys).
 #include "chooser/ChannelChooser.h"
 
 #include "chooser/ChooserParts.h"
@@ -11,16 +12,22 @@
 #include "widgets/PictureButton.h"
 #include "widgets/SkinPicture.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace palvina {
 
@@ -42,6 +49,12 @@
 // is white again.
 const QColor kOddRowColour(240, 240, 230);
 
+// The captions of the album commands, shared by the links, the play button and the context menu.
+const QString kAddCaption = QStringLiteral("添加图片集");
+const QString kEditCaption = QStringLiteral("修改图片集");
+const QString kDeleteCaption = QStringLiteral("删除图片集");
+const QString kPlayCaption = QStringLiteral("播放");
+
 // Asks the window for each row's background before the row is drawn.
 class AlbumRowDelegate : public QStyledItemDelegate {
 public:
@@ -66,6 +79,115 @@
 private:
     const ChannelChooser* window_;
 };
+
+// One command the album list offers by itself, in its context menu and under its shortcuts.
+struct AlbumCommand {
+    const char* name;  // the action's object name
+    QString caption;
+    QList<QKeySequence> shortcuts;
+    // The handler that the link or button of this command runs too, with its error report.
+    void (ChannelChooser::*handler)();
+    // True when the command works on the selected album; it is disabled while there is none.
+    bool needsAlbum;
+};
+
+// The commands, in the order of the context menu.
+std::vector<AlbumCommand> AlbumCommands()
+{
+    return {
+        {"playAlbumAction", kPlayCaption, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &ChannelChooser::onAlbumsPlayClicked, true},
+        {"addAlbumAction", kAddCaption, {QKeySequence(Qt::Key_Insert)}, &ChannelChooser::onAddAlbumClicked, false},
+        {"editAlbumAction", kEditCaption, {QKeySequence(Qt::Key_F2)}, &ChannelChooser::onEditAlbumClicked, true},
+        {"deleteAlbumAction", kDeleteCaption, {QKeySequence(Qt::Key_Delete)}, &ChannelChooser::onDeleteAlbumClicked,
+         true},
+    };
+}
+
+// Gives the list one action per album command. The actions make up its context menu, and their
+// shortcuts work while the list has the keyboard focus.
+void AddAlbumActions(ChannelChooser* window, QTreeWidget* list)
+{
+    QList<QAction*> albumActions;
+    for (const AlbumCommand& command : AlbumCommands()) {
+        // The list owns the action, so it goes away with the list.
+        auto* action = new QAction(command.caption, list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.shortcuts);
+        // Enter or Delete pressed elsewhere in the window must not reach an album.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the user learns the keys, so it shows them on every platform.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, handler = command.handler] { (window->*handler)(); });
+        list->addAction(action);
+        if (command.needsAlbum) {
+            albumActions.append(action);
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateAlbumActions = [list, albumActions] {
+        const bool albumSelected = !list->selectedItems().isEmpty();
+        for (QAction* action : albumActions) {
+            action->setEnabled(albumSelected);
+        }
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateAlbumActions);
+    // The list starts without a selection, and no signal tells of that.
+    updateAlbumActions();
+}
+
+// The name of the album in a row of the list; empty for a row the list does not have, such as -1.
+QString AlbumNameInRow(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item != nullptr ? item->text(kAlbumNameColumn) : QString();
+}
+
+// The row of the album with this name, or -1 when the list does not have it. The index may hold a
+// name twice: preferredRow is taken when it has the name, otherwise the first row that has it.
+int FindAlbumRow(const QTreeWidget* list, const QString& albumName, int preferredRow)
+{
+    // Rows without a name come from gaps in the index and cannot be told apart.
+    if (albumName.isEmpty()) {
+        return -1;
+    }
+    if (AlbumNameInRow(list, preferredRow) == albumName) {
+        return preferredRow;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (AlbumNameInRow(list, row) == albumName) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the album with this name and makes it the current item. Returns false, with the
+// selection as it was, when the list does not have the album.
+bool SelectAlbum(QTreeWidget* list, const QString& albumName, int preferredRow)
+{
+    const int row = FindAlbumRow(list, albumName, preferredRow);
+    if (row < 0) {
+        return false;
+    }
+    list->setCurrentItem(list->topLevelItem(row));
+    return true;
+}
+
+// Makes the row, or the last one when the list is shorter, the place the arrow keys go on from.
+// Nothing is selected by this.
+void MoveToAlbumRow(QTreeWidget* list, int row)
+{
+    const int lastRow = list->topLevelItemCount() - 1;
+    if (lastRow < 0) {
+        return;
+    }
+    list->setCurrentItem(list->topLevelItem(std::min(row, lastRow)), 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -125,20 +247,19 @@
     albumList->setAllColumnsShowFocus(true);
     // Each row's background is asked of setAlbumRowBackground through this delegate.
     albumList->setItemDelegate(new AlbumRowDelegate(this, albumList));
-
-    addAlbumLink =
-        MakeLinkLabel(albumsGroup, QStringLiteral("添加图片集"), QPoint(16, kLinkTop), Qt::red, "addAlbumLink");
+    // The commands of the links and of the play button, on the list itself.
+    AddAlbumActions(this, albumList);
+
+    addAlbumLink = MakeLinkLabel(albumsGroup, kAddCaption, QPoint(16, kLinkTop), Qt::red, "addAlbumLink");
     connect(addAlbumLink, &LinkLabel::clicked, this, &ChannelChooser::onAddAlbumClicked);
-    editAlbumLink =
-        MakeLinkLabel(albumsGroup, QStringLiteral("修改图片集"), QPoint(88, kLinkTop), Qt::blue, "editAlbumLink");
+    editAlbumLink = MakeLinkLabel(albumsGroup, kEditCaption, QPoint(88, kLinkTop), Qt::blue, "editAlbumLink");
     connect(editAlbumLink, &LinkLabel::clicked, this, &ChannelChooser::onEditAlbumClicked);
-    deleteAlbumLink =
-        MakeLinkLabel(albumsGroup, QStringLiteral("删除图片集"), QPoint(160, kLinkTop), Qt::blue, "deleteAlbumLink");
+    deleteAlbumLink = MakeLinkLabel(albumsGroup, kDeleteCaption, QPoint(160, kLinkTop), Qt::blue, "deleteAlbumLink");
     connect(deleteAlbumLink, &LinkLabel::clicked, this, &ChannelChooser::onDeleteAlbumClicked);
     albumCountLabel =
         MakeTextLabel(albumsGroup, QStringLiteral("记录数：0"), QPoint(632, kLinkTop), "albumCountLabel");
 
-    albumsPlayButton = MakeDialogButton(albumsPage, QStringLiteral("播放"), QPoint(578, 402), "albumsPlayButton");
+    albumsPlayButton = MakeDialogButton(albumsPage, kPlayCaption, QPoint(578, 402), "albumsPlayButton");
     albumsCancelButton = MakeDialogButton(albumsPage, QStringLiteral("取消"), QPoint(648, 402), "albumsCancelButton");
 
     // The page goes in at index AlbumsPage so that showPage and the buttons line up with it.
@@ -163,6 +284,10 @@
 {
     // Read first: a failing index leaves the list and the count label as they were.
     const AlbumList albums = ReadAlbumList(albumIndexPath);
+    // Clearing drops the selection, so the selected album is remembered here. Its name identifies
+    // it: the caption may have been edited, and the row may have moved.
+    const int selectedRow = selectedAlbumRow();
+    const QString selectedAlbum = AlbumNameInRow(albumList, selectedRow);
     // Clearing comes only after a successful read, so an exception from ReadAlbumList never leaves
     // an empty list behind.
     albumList->clear();
@@ -177,6 +302,8 @@
         // Every row gets the same album picture in column 0.
         item->setIcon(0, albumPicture_);
     }
+    // When the album has left the index, nothing is selected.
+    SelectAlbum(albumList, selectedAlbum, selectedRow);
 }
 
 int ChannelChooser::selectedAlbumRow() const
@@ -213,6 +340,12 @@
     // anything was saved.
     runAlbumBuilder(this, request);
     fillAlbumList();
+    // The name was free before, so the list has it only when the builder saved the album. It is
+    // then ready to be played, by the button or by Enter. Otherwise the earlier selection stays.
+    const int lastRow = albumList->topLevelItemCount() - 1;
+    if (SelectAlbum(albumList, QString::fromStdString(request.AlbumName), lastRow)) {
+        albumList->setFocus();
+    }
 }
 
 void ChannelChooser::onEditAlbumClicked()
@@ -229,7 +362,7 @@
     }
     AlbumBuilderRequest request;
     request.IsNewAlbum = 0;
-    request.AlbumName = albumList->topLevelItem(row)->text(kAlbumNameColumn).toStdString();
+    request.AlbumName = AlbumNameInRow(albumList, row).toStdString();
     request.AlbumFolder = AlbumFolderPath(albumIndexPath, request.AlbumName);
     request.AlbumIndexPath = albumIndexPath;
     runAlbumBuilder(this, request);
@@ -259,6 +392,9 @@
     // Only the index entry goes: the album's folder and pictures stay on disk.
     DeleteAlbumFromIndex(albumIndexPath, album);
     fillAlbumList();
+    // The keyboard stays at the same place in the list. The neighbouring album is not selected:
+    // the user has not chosen it, neither for playing nor for the next deletion.
+    MoveToAlbumRow(albumList, row);
 }
 
 void ChannelChooser::onAlbumsPlayClicked()
@@ -280,7 +416,7 @@
         ShowNotice(2, "请选择上方列表中的相册名称，再单击播放！");
         return;
     }
-    const std::string album = albumList->topLevelItem(row)->text(kAlbumNameColumn).toStdString();
+    const std::string album = AlbumNameInRow(albumList, row).toStdString();
     // The row number is written together with the album name.
     WriteAlbumStartSettings(albumIndexPath, album, row);
     // The player takes the album from the settings file; choiceAccepted stays 0.
